The test that runs the account and whole-database operations discards their results, so it catches a statement that does not prepare but not one that reads or writes the wrong rows. Several answers that callers depend on are therefore unprotected: the account's domain, table checks, versions that were never stored, local settings, room status, and the login database's own endpoints and schema version. The standard message tests also leave out lists that mix own and server messages, and neighbouring own messages. Please cover these behaviours by value, so that a wrong condition shows up as a failing test.

The comment above EveryStatementRunsOnDatabasesOfTheCurrentVersion states its limit plainly: results are discarded and only exceptions count. That makes it a good check of SQL text and placeholder counts. It says nothing about which rows a statement touches. A select whose condition names the wrong column of the same table still prepares, binds and returns, and the test stays green.

For some operations, other tests in this file close that gap by comparing values. I want the same for the operations whose behaviour Database.h promises in words. It says that getDomain answers from `systems`, else from `credentials`, else with an empty text. It says that findLocalSetting gives no rows on a database without `systems`, and that getStoredDataVersion gives 0 where nothing is stored and throws for an unknown kind. These promises can be tested without knowing the SQL.

One alternative is to turn the smoke test's entries into checks of their results. I decide against it. Its entries share one database and depend on their order, since message "s" is inserted before it is renamed, moved and deleted. Expected values there would depend on whatever ran earlier. Separate tests on the fixture's fresh databases keep each expectation readable, and the smoke test keeps its own narrow job. Its comment only gains a sentence that says where the rows are looked at.

Column names need some care. For getLocalSetting and getRoomsByStatus the header does not say what the returned columns are called, and the names are not what these tests are about. A small fixture helper, isOneRowWith, therefore asks whether the result is exactly one row with a given text in some column. It needs std::any_of and so the algorithm header. The size condition matters as much as the text: a query that ignored its key would return two rows and fail.

For the domain I store 'example.org' in the main database and 'other.org' in the login database. Before either row exists, both calls must return an empty text. After the insert into `systems`, main must answer "example.org" while login is still empty. Using two different domains means that an answer taken from the wrong file cannot pass by accident. The table checks belong next to this, because which tables an object has depends on its file. They also create test_table_copy and confirm that test_table is still reported as absent.

The versions test fixes the answers for data that was never stored. The server version must be "Unknown (pre 5.3.1)", both with no account and with an account row that carries only a domain. Phonebook and settings versions must be the pair (0, 0), and the check for phonebook version 23 must be false. For the kind "calendar" I expect a std::exception rather than a narrower type, because the header gives the message but not the class.

The certificate test already has one setter for each copy, but it looks at both copies only after both setters have run. I add a check between the two calls: after setSystemsClientCert("new"), the login copy must still read "old". At the end, both domains must still be "example.org", which shows that replacing the certificate leaves that part of the account row alone.

Endpoints are stored in both databases, so one test puts a row with the same domain and functionality into each, with different methods and urls. Main must return 'from main' and login must return 'from login'. An unknown functionality must give no rows. Neither url is a real address, because the query only carries the text through.

For key-values I store two keywords, replace the first, and read the table back in keyword order. The second value contains a single quote, a percent sign, double quotes and a semicolon, and it must come back exactly as given. For local settings I write "test.sound" as "on" with version 1 and then as "off" with version 2. With the smoke test alone, a getLocalSetting that returned a stale or foreign row would go unnoticed. With the new test, the result must be one row containing "off", while "test.theme" must still contain "dark". The second version is higher than the first, so the expectation does not depend on how an older version would be treated.

The saved order of standard messages deserves a case with both kinds of message. With server messages A of weight 1 and B of weight 2, plus one own message, the list must start as B, A, own. The server messages have no saved place yet, while the own one gets its place when it is inserted. After a reset and moves of A, own and B, the list must be A, own, B. Moving A alone must then give own, B, A. An id without a row must change nothing, and a further own message must come last.

The second message test protects the neighbours. Three own messages get the weights 1, 2 and 3. Renaming the second must change its text only, and deleting it must leave first and third in order. The next insert must then get weight 4. This is a useful value, because a weight derived from the number of rows would be 3 and would collide with the third message. Rename and delete calls with an unknown id are included and must have no effect.

For rooms, I put r1 in status 1 and r2 in status 2 and expect each to be listed alone. Moving r1 to status 2 must empty the first list and make the second list two rows long. The test does not rely on what the numbers mean, because the queries take a status as plain data. I leave that meaning out deliberately: writing it into this file would duplicate an enumeration that probably lives elsewhere.

For the schema version, SchemaVersionCanBeReadAndReset expects the literal "4.2" for main. For the login database I compare with SchemaUpgradeChain::loginDatabase().target instead of writing another literal, and I do the same for main in that test. The literal in the older test still notices an unintended change of the main target, while the new test states the relation that holds for any target. Resetting main must give "init" there and leave the login version alone, since the two are separate files.

Nothing outside the tests changes, and no existing expectation is loosened. The main risk is expecting more than the program promises. For that reason the new expectations follow Database.h or behaviour that this file already relies on, such as the next weight being the highest plus one. Where a detail is not promised, such as a column name or an exception class, the check stays general enough not to depend on it.

@@ -1,9 +1,12 @@
-// Account, settings and key-value queries, and a check that every statement of the query
+// Account, settings, key-value and room status queries, the whole-database operations that answer
+// from the same tables, and a check that every statement of the query
 // layer and of the whole-database operations prepares on databases of the current version.
 
 #include "QueryFixture.h"
 #include "SchemaInspector.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -35,6 +38,18 @@
     // std::nullopt. The login database cannot be read this way.
     Rows rows(const std::string& sql) { return SchemaInspector(path, testKeyText).query(sql); }
 
+    // Whether the result is exactly one row that has the text in one of its columns. It serves the
+    // queries whose column names are not what a test is about; a query that ignored its key would
+    // return several rows and fail here as well.
+    static bool isOneRowWith(const DatabaseResult& result, const std::string& text) {
+        if (result.size() != 1) {
+            return false;
+        }
+        const auto& columns = result.front().columns;
+        return std::any_of(columns.begin(), columns.end(),
+                           [&](const auto& column) { return column.second.text == text; });
+    }
+
     // Keeps the order in which getStandardMessages returned the rows, which is what the ordering
     // test compares.
     std::vector<std::string> standardMessageIds() {
@@ -42,6 +57,8 @@
     }
 };
 
+// A statement that prepares can still read or write the wrong rows; the tests further below look at
+// the rows.
 // Results are discarded and only exceptions count. The entries run in the listed order on one
 // database: message "s" is inserted before it is renamed, moved and deleted, and
 // resetSchemaVersion comes last because it overwrites the stored version.
@@ -104,6 +121,47 @@
     }
 }
 
+TEST_F(AccountQueries, TablesTellTheMainFromTheLoginDatabase) {
+    EXPECT_TRUE(main->hasSystemsTable());
+    EXPECT_FALSE(login->hasSystemsTable());
+    EXPECT_TRUE(login->hasCredentialsTable());
+
+    // A table is found once it has been created, and only under its whole name.
+    EXPECT_FALSE(main->tableExists("test_table_copy"));
+    run(*main, "CREATE TABLE test_table_copy( id INTEGER PRIMARY KEY );");
+    EXPECT_TRUE(main->tableExists("test_table_copy"));
+    EXPECT_FALSE(main->tableExists("test_table"));
+}
+
+TEST_F(AccountQueries, DomainComesFromTheAccountRowOfEachDatabase) {
+    // Without an account the answer is an empty text and not an exception.
+    EXPECT_TRUE(main->getDomain().empty());
+    EXPECT_TRUE(login->getDomain().empty());
+
+    // The two domains differ, so an answer taken from the wrong database cannot pass.
+    run(*main, "INSERT INTO systems (domain) VALUES ('example.org');");
+    EXPECT_EQ(main->getDomain(), "example.org");
+    EXPECT_TRUE(login->getDomain().empty());
+    run(*login, "INSERT INTO credentials (domain) VALUES ('other.org');");
+    EXPECT_EQ(main->getDomain(), "example.org");
+    EXPECT_EQ(login->getDomain(), "other.org");
+}
+
+TEST_F(AccountQueries, VersionsThatWereNeverStoredHaveFixedAnswers) {
+    // The same text with no account at all and with one whose server reported no version.
+    EXPECT_EQ(main->getServerVersion(), "Unknown (pre 5.3.1)");
+    run(*main, "INSERT INTO systems (domain) VALUES ('example.org');");
+    EXPECT_EQ(main->getServerVersion(), "Unknown (pre 5.3.1)");
+
+    using Version = std::pair<std::int32_t, std::int32_t>;
+    EXPECT_EQ(main->getStoredDataVersion("phonebook"), Version(0, 0));
+    EXPECT_EQ(main->getStoredDataVersion("settings"), Version(0, 0));
+    EXPECT_EQ(main->getPhonebookVersion(), Version(0, 0));
+    EXPECT_FALSE(main->isPhonebookVersion23OrNewer());
+    // An unknown kind is an error of the caller and must not look like "nothing stored".
+    EXPECT_THROW(main->getStoredDataVersion("calendar"), std::exception);
+}
+
 TEST_F(AccountQueries, ExceptionsAreReadOnlyFromAnExportFile) {
     // A main database of the current version has no exceptions table, so the query throws until
     // the script below creates one.
@@ -132,7 +190,12 @@
     run(*main, "INSERT INTO systems (domain, client_cert) VALUES ('example.org', 'old');");
     run(*login, "INSERT INTO credentials (domain, client_cert) VALUES ('example.org', 'old');");
     main->setSystemsClientCert("new");
+    // The first setter reaches the main database only.
+    EXPECT_EQ(getFirstRowText(login->getCredentials(), "client_cert"), "old");
     login->setCredentialsClientCert("new");
+    // The rows keep their domain when the certificate is replaced.
+    EXPECT_EQ(main->getDomain(), "example.org");
+    EXPECT_EQ(login->getDomain(), "example.org");
     EXPECT_EQ(getFirstRowText(main->getSystems(), "client_cert"), "new");
     EXPECT_EQ(getFirstRowText(login->getCredentials(), "client_cert"), "new");
 }
@@ -153,6 +216,22 @@
     EXPECT_EQ(endpoints[1].getText("functionality"), "phonebook");
 }
 
+TEST_F(AccountQueries, EachDatabaseFindsItsOwnEndpoints) {
+    // Both rows have the same domain and functionality; only the database tells them apart.
+    run(*main, "INSERT INTO server_endpoints (domain, functionality, method, url) VALUES "
+               "('example.org', 'phonebook', 'GET', 'from main');");
+    run(*login, "INSERT INTO server_endpoints (domain, functionality, method, url) VALUES "
+                "('example.org', 'phonebook', 'POST', 'from login');");
+    const auto mainEndpoints = main->getServerEndpoints("example.org", "phonebook");
+    ASSERT_EQ(mainEndpoints.size(), 1u);
+    EXPECT_EQ(mainEndpoints.front().getText("url"), "from main");
+    const auto loginEndpoints = login->getServerEndpoints("example.org", "phonebook");
+    ASSERT_EQ(loginEndpoints.size(), 1u);
+    EXPECT_EQ(loginEndpoints.front().getText("url"), "from login");
+    EXPECT_EQ(loginEndpoints.front().getText("method"), "POST");
+    EXPECT_TRUE(login->getServerEndpoints("example.org", "settings").empty());
+}
+
 TEST_F(AccountQueries, TunnelRowsCarryTheirAliasedColumns) {
     // The columns sip and delay are read back below as is_sip and tunnel_delay; dns keeps its
     // name.
@@ -177,6 +256,36 @@
     EXPECT_EQ(rows("SELECT keyword, value FROM keyvalue"), (Rows{{"state", "2"}}));
 }
 
+TEST_F(AccountQueries, KeyValuesKeepOtherKeywordsAndTheirTextAsGiven) {
+    // The characters that mean something in SQL text must come back unchanged.
+    const std::string special = "it's 50% \"done\"; --";
+    main->setKeyValue("first", "1");
+    main->setKeyValue("second", special);
+    main->setKeyValue("first", "3");
+    EXPECT_EQ(rows("SELECT keyword, value FROM keyvalue ORDER BY keyword"),
+              (Rows{{"first", "3"}, {"second", special}}));
+    EXPECT_TRUE(isOneRowWith(main->getKeyValue("first"), "3"));
+    EXPECT_TRUE(isOneRowWith(main->getKeyValue("second"), special));
+}
+
+TEST_F(AccountQueries, LocalSettingIsReplacedAndLeavesOthersAlone) {
+    EXPECT_TRUE(main->getLocalSetting("test.sound").empty());
+    main->setLocalSetting("test.sound", "on", 1);
+    main->setLocalSetting("test.theme", "dark", 1);
+    main->setLocalSetting("test.sound", "off", 2);
+    // One row for each id: the second value takes the place of the first.
+    EXPECT_TRUE(isOneRowWith(main->getLocalSetting("test.sound"), "off"));
+    EXPECT_TRUE(isOneRowWith(main->getLocalSetting("test.theme"), "dark"));
+}
+
+TEST_F(AccountQueries, LocalSettingIsFoundOnlyInAMainDatabase) {
+    main->setLocalSetting("test.sound", "on", 1);
+    EXPECT_TRUE(isOneRowWith(main->findLocalSetting("test.sound"), "on"));
+    EXPECT_TRUE(main->findLocalSetting("test.theme").empty());
+    // A database without a systems table gives no rows instead of an error.
+    EXPECT_TRUE(login->findLocalSetting("test.sound").empty());
+}
+
 TEST_F(AccountQueries, ServerSettingByKey) {
     run(*main, "INSERT INTO server_settings (key, value) VALUES ('a', 'x');");
     EXPECT_EQ(getFirstRowText(main->getServerSetting("a"), "value"), "x");
@@ -228,6 +337,52 @@
     EXPECT_EQ(standardMessageIds(), (std::vector<std::string>{"C", "A", "B"}));
 }
 
+TEST_F(AccountQueries, SavedOrderMixesOwnAndServerMessages) {
+    run(*main, "INSERT INTO standard_messages (id, message, server_weight, server_defined) VALUES "
+               "('A', 'a', 1, 1), ('B', 'b', 2, 1);");
+    main->insertStandardMessage("own", "mine");
+    // The own message has a place from the start, the server messages have none and lead.
+    EXPECT_EQ(standardMessageIds(), (std::vector<std::string>{"B", "A", "own"}));
+
+    // A saved order may put an own message between two of the server's.
+    main->resetStandardMessageOrder();
+    main->moveStandardMessageToEnd("A");
+    main->moveStandardMessageToEnd("own");
+    main->moveStandardMessageToEnd("B");
+    EXPECT_EQ(standardMessageIds(), (std::vector<std::string>{"A", "own", "B"}));
+
+    // Moving a single message keeps the others in their sequence, and an id without a row moves
+    // nothing.
+    main->moveStandardMessageToEnd("A");
+    main->moveStandardMessageToEnd("no such message");
+    EXPECT_EQ(standardMessageIds(), (std::vector<std::string>{"own", "B", "A"}));
+
+    main->insertStandardMessage("late", "new");
+    EXPECT_EQ(standardMessageIds(), (std::vector<std::string>{"own", "B", "A", "late"}));
+}
+
+TEST_F(AccountQueries, RenamingAndDeletingKeepTheOtherOwnMessagesInPlace) {
+    main->insertStandardMessage("first", "one");
+    main->insertStandardMessage("second", "two");
+    main->insertStandardMessage("third", "three");
+
+    // Renaming changes the text of its own row and no weight.
+    main->renameStandardMessage("changed", "second");
+    main->renameStandardMessage("changed", "no such message");
+    EXPECT_EQ(rows("SELECT id, message, client_weight FROM standard_messages ORDER BY client_weight"),
+              (Rows{{"first", "one", "1"}, {"second", "changed", "2"}, {"third", "three", "3"}}));
+
+    main->deleteStandardMessage("second");
+    main->deleteStandardMessage("no such message");
+    EXPECT_EQ(standardMessageIds(), (std::vector<std::string>{"first", "third"}));
+
+    // The gap is not filled: a weight taken from the number of rows would give 3, the place that
+    // the third message already has.
+    main->insertStandardMessage("fourth", "four");
+    EXPECT_EQ(rows("SELECT client_weight FROM standard_messages WHERE id = 'fourth'"), (Rows{{"4"}}));
+    EXPECT_EQ(standardMessageIds(), (std::vector<std::string>{"first", "third", "fourth"}));
+}
+
 TEST_F(AccountQueries, OnlyOwnStandardMessagesAreRenamedOrDeleted) {
     run(*main, "INSERT INTO standard_messages (id, message, server_weight, server_defined) VALUES "
                "('server', 'from server', 1, 1);");
@@ -252,6 +407,35 @@
     EXPECT_EQ(listed.front().getInt("server_defined"), 1);
 }
 
+TEST_F(AccountQueries, RoomIsListedOnlyUnderItsPresentStatus) {
+    main->insertRoom("example.org", "r1", "");
+    main->insertRoom("example.org", "r2", "");
+    main->setRoomStatus(1, "r1");
+    main->setRoomStatus(2, "r2");
+    EXPECT_TRUE(isOneRowWith(main->getRoomsByStatus(1), "r1"));
+    EXPECT_TRUE(isOneRowWith(main->getRoomsByStatus(2), "r2"));
+
+    // The room leaves the list of its old status when it enters the new one.
+    main->setRoomStatus(2, "r1");
+    EXPECT_TRUE(main->getRoomsByStatus(1).empty());
+    EXPECT_EQ(main->getRoomsByStatus(2).size(), 2u);
+
+    // An id without a room changes no other room.
+    main->setRoomStatus(1, "no such room");
+    EXPECT_TRUE(main->getRoomsByStatus(1).empty());
+}
+
+TEST_F(AccountQueries, EachDatabaseHasTheVersionItsUpgradeChainEndsAt) {
+    const std::string loginTarget = SchemaUpgradeChain::loginDatabase().target;
+    EXPECT_EQ(getFirstRowText(main->getSchemaVersion(), "version"), SchemaUpgradeChain::mainDatabase().target);
+    EXPECT_EQ(getFirstRowText(login->getSchemaVersion(), "version"), loginTarget);
+
+    // Resetting one database leaves the version of the other alone.
+    main->resetSchemaVersion();
+    EXPECT_EQ(getFirstRowText(main->getSchemaVersion(), "version"), "init");
+    EXPECT_EQ(getFirstRowText(login->getSchemaVersion(), "version"), loginTarget);
+}
+
 TEST_F(AccountQueries, SchemaVersionCanBeReadAndReset) {
     EXPECT_EQ(getFirstRowText(main->getSchemaVersion(), "version"), "4.2");
     main->resetSchemaVersion();
